The scenario tests claim that a written scenario reads back unchanged, yet most fields are not compared after the second read. A setting that the writer drops could go unnoticed, and a user would silently lose it on saving. editedScenarioReadsBack never writes its scenario at all.

Please make the tests check whole scenarios: as text, through a file, after inputs are added or removed, and with the optional keys left out. Also cover constants, database inputs and the uniform, triangular, pert, normal, lognormal and gamma forms, plus valid inputs typed in the window. A failure should show which field differs. Keep the existing checks.

The weak point is in writtenScenarioReadsBack. It reads a scenario into first, writes it, reads that text into second, and then compares ScenarioJson(second) with written. The comment above that comparison says that it shows that writing then reading loses nothing. It does not quite show that, because both texts come from the same writer. If ScenarioJson left a field out, the field would be absent from both texts and they would still be equal.

Take iterations as an example. The source gives 5000, so first holds 5000. Suppose ScenarioJson forgot that key. Then written would lack it, second would presumably fall back to the member default of 10000, and writing second would again produce a text without the key. The comparison of the two texts would pass. The checks on second that follow look at sampling, outputUnit, one fit and one constant, so they would pass as well.

The reader has a similar blind spot. The checks on first cover the seed, the ages, one group, the upper truncation bound and one rank. A reader that accepted the output name but never stored it would give first and second the same wrong value. Comparing the two scenarios with each other is therefore not enough, and at least one comparison has to be against values that are spelled out in the test.

editedScenarioReadsBack has a plainer gap. Its comment promises that added inputs read back as written, but the scenario goes only through CheckedScenario and RemoveInput, never through ScenarioJson and ReadScenario in the test itself. For the added lognormal it checks sdlog and the truncation, but not meanlog. The comment is the right promise, so I want the test to keep it rather than reword the comment.

I need one way to compare whole scenarios. The obvious candidate is operator== on Scenario, but that belongs in the header, and production code has no visible need for it. It would also say only that two scenarios differ. I prefer a helper in the test, ScenarioText, that turns a scenario into a QStringList with one line per setting, age, input and correlation. QCOMPARE on string lists reports the first differing index with both values, so a failure points at the field.

With that helper, the same imagined fault gives a clear failure. ScenarioText(first) holds "iterations: 5000" at index 4, and ScenarioText(second) holds "iterations: 10000" at the same index. The comparison stops there and prints both lines. Today the test would pass in that situation. The text comparison stays next to the new one, because it still shows that writing is stable from one round to the next.

The second benefit of lines of text is that expected values become short literals. A row of a test table can state "input: A, uniform, max = 1, min = -1" without building a ScenarioInput by hand, and without registering that struct as a metatype for a table column. The parameters are kept in a QMap, which iterates in key order, so max comes before min whatever order the JSON uses. That makes the expected text predictable.

Numbers need some care, because a rounded text could hide a small loss. QString::number with its default precision keeps six significant digits, so two different doubles could print alike. I use QLocale::FloatingPointShortest instead, which gives the shortest text that still identifies the double. The rank -0.4 then prints as -0.4 and not as a seventeen-digit expansion, so the literals stay readable and the comparison stays exact.

InputText prints only the fields that belong to the input's kind. A constant shows its value; a database input shows its parameter number, its group or "by age", and its fit; a distribution shows its parameters and any truncation. The struct holds all of these members at once, but parameterId means nothing for a constant. Comparing such members would tie the test to leftovers that the file format has no reason to carry.

The input forms deserve their own table, since the one sample scenario does not hold them all. The rows include a constant of 0, which a writer that skips zero values would lose, and a parameter row without group or fit, which must come back as "by age" with fit "best". Two of the three lognormal pairs, gm with gsd and meanlog with sdlog, have a row. The header also names weibull, beta and generalf, but their keys still have to be checked before I write rows for them.

Left-out keys are a separate case. A scenario with only schema, formula and inputs should take the member defaults: output name "output", 10000 iterations, seed 1, Latin hypercube sampling and no ages. It should also keep them after being written, whether the writer spells defaults out or omits them. The test compares both readings with the same literal list, so it does not prescribe which of the two the writer does.

For files, WriteScenarioFile and ReadScenarioFile are what the program uses for saving and opening, so one round trip through a QTemporaryDir is worth having. The temporary directory removes itself, and the test compares scenarios rather than bytes. I do not want to pin the file's line endings or a trailing newline, because the header promises only that ScenarioJson is written through the program's file writer.

Valid inputs typed in the window need positive cases beside the faults. For example, a normal with "mean = 3, sd = 1" and the truncation "0, 10" should give "input: B, normal, mean = 3, sd = 1, from 0 to 10". The test expects the old scenario's lines followed by exactly that line, so it also notices if AddUserInput disturbs what was there. Commas and semicolons both appear as separators in the rows.

In editedScenarioReadsBack I set a formula before the scenario is written, since a file without one may well be refused. The formula P1001_2 * C uses only inputs that survive the removal, so the reduced scenario can be read back too. CheckedScenario should return the scenario unchanged. After P1001 is removed, the result should equal the scenario with its first input and first correlation taken out, which also covers the remaining rank of 0.2. Every existing check stays as it is.

@@ -1,9 +1,12 @@
 // The scenario file: every fault named by its key or position, a written scenario read
-// back unchanged; the formula's compile and division-by-zero messages.
+// back with every field unchanged, as text and as a file; inputs added and removed as in
+// the window; the formula's compile and division-by-zero messages.
 #include "scenario/Formula.h"
 #include "scenario/Scenario.h"
 #include "util/VeltraError.h"
 
+#include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace veltra;
@@ -20,6 +23,66 @@
         {"name": "A", "distribution": "lognormal", "gm": 2, "gsd": 1.5},
         {"name": "B", "parameter": 1001}] @})";
     return json.replace("@", part);
+}
+
+// The shortest text that still identifies the value, so that equal texts mean equal numbers.
+QString Number(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// An input as one line of text, with the fields that belong to its kind. The parameters of a
+// distribution stand in the order of their keys.
+QString InputText(const ScenarioInput& input)
+{
+    QStringList fields{"input: " + input.name};
+    switch (input.kind) {
+    case ScenarioInput::Kind::Database:
+        fields << "parameter " + QString::number(input.parameterId);
+        fields << (input.group ? "group " + QString::number(*input.group)
+                               : QStringLiteral("by age"));
+        fields << "fit " + input.fit;
+        break;
+    case ScenarioInput::Kind::Constant:
+        fields << "constant = " + Number(input.constant);
+        break;
+    case ScenarioInput::Kind::Distribution:
+        fields << input.distribution;
+        for (auto it = input.parameters.begin(); it != input.parameters.end(); ++it)
+            fields << it.key() + " = " + Number(it.value());
+        if (input.truncate)
+            fields << "from " + Number(input.truncate->first) + " to " +
+                          Number(input.truncate->second);
+        break;
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// A scenario as lines of text, one for each setting, age, input and correlation. QCOMPARE of two
+// such lists shows the first line that differs.
+QStringList ScenarioText(const Scenario& scenario)
+{
+    QStringList lines{"name: " + scenario.name,
+                      "formula: " + scenario.formula,
+                      "output: " + scenario.outputName,
+                      "unit: " + scenario.outputUnit,
+                      "iterations: " + QString::number(scenario.iterations),
+                      "seed: " + QString::number(scenario.seed),
+                      scenario.sampling == Sampling::Random ? QStringLiteral("sampling: random")
+                                                            : QStringLiteral("sampling: lhs")};
+    for (const int age : scenario.ages)
+        lines << "age: " + QString::number(age);
+    for (const ScenarioInput& input : scenario.inputs)
+        lines << InputText(input);
+    for (const ScenarioCorrelation& pair : scenario.correlations)
+        lines << "correlation: " + pair.a + ", " + pair.b + ", " + Number(pair.rank);
+    return lines;
+}
+
+// The scenario written as JSON and read again.
+Scenario ReadBack(const Scenario& scenario)
+{
+    return ReadScenario(ScenarioJson(scenario), QStringLiteral("s"));
 }
 
 } // namespace
@@ -143,6 +206,25 @@
             "correlations": [{"a": "BW", "b": "IR", "rank": -0.4}]
 })j";
         const Scenario first = ReadScenario(json, QStringLiteral("s"));
+        // The whole scenario is spelled out, so a key that the reader accepts but does not store
+        // shows here.
+        const QStringList expected{
+            "name: Soil",
+            "formula: C * IR / BW",
+            "output: dose",
+            "unit: mg/(kg d)",
+            "iterations: 5000",
+            "seed: 9007199254740992",
+            "sampling: random",
+            "age: 2",
+            "age: 4",
+            "input: BW, parameter 1001, by age, fit empirical",
+            "input: IR, parameter 1090, group 2, fit GeneralF",
+            "input: C, normal, mean = 3, sd = 0.25, from 0 to 10",
+            "input: K, constant = -0.125",
+            "correlation: BW, IR, -0.4",
+        };
+        QCOMPARE(ScenarioText(first), expected);
         // The seed must arrive as exactly 2^53 in the quint64 field.
         QCOMPARE(first.seed, quint64(1) << 53);
         QCOMPARE(first.ages, (QList<int>{2, 4}));
@@ -155,10 +237,90 @@
         const QByteArray written = ScenarioJson(first);
         const Scenario second = ReadScenario(written, QStringLiteral("s"));
         QCOMPARE(ScenarioJson(second), written);
+        // Equal texts alone do not show that: a field left out by ScenarioJson would be missing
+        // from both. The scenarios themselves are therefore compared as well.
+        QCOMPARE(ScenarioText(second), ScenarioText(first));
         QCOMPARE(second.sampling, Sampling::Random);
         QCOMPARE(second.outputUnit, QStringLiteral("mg/(kg d)"));
         QCOMPARE(second.inputs.at(0).fit, QStringLiteral("empirical"));
         QCOMPARE(second.inputs.at(3).constant, -0.125);
+    }
+
+    // Each row pairs the keys of an input named A with the line InputText gives for it.
+    void writtenInputReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("expected");
+        // A writer that skipped zero values would lose this input's only number.
+        QTest::newRow("constant 0") << QByteArray(R"("constant": 0)") << "input: A, constant = 0";
+        // Without group and fit, the input follows the run's age and takes the best fit.
+        QTest::newRow("parameter alone") << QByteArray(R"("parameter": 1001)")
+                                         << "input: A, parameter 1001, by age, fit best";
+        QTest::newRow("parameter with group and fit")
+            << QByteArray(R"("parameter": 1001, "group": 1, "fit": "Lognormal")")
+            << "input: A, parameter 1001, group 1, fit Lognormal";
+        QTest::newRow("uniform") << QByteArray(R"("distribution": "uniform", "min": -1, "max": 1)")
+                                 << "input: A, uniform, max = 1, min = -1";
+        QTest::newRow("triangular")
+            << QByteArray(R"("distribution": "triangular", "min": 0, "mode": 1, "max": 4)")
+            << "input: A, triangular, max = 4, min = 0, mode = 1";
+        QTest::newRow("pert")
+            << QByteArray(R"("distribution": "pert", "min": 1, "mode": 2, "max": 4)")
+            << "input: A, pert, max = 4, min = 1, mode = 2";
+        QTest::newRow("normal") << QByteArray(R"("distribution": "normal", "mean": -2, "sd": 0.5)")
+                                << "input: A, normal, mean = -2, sd = 0.5";
+        QTest::newRow("lognormal by gm")
+            << QByteArray(R"("distribution": "lognormal", "gm": 30, "gsd": 2.5)")
+            << "input: A, lognormal, gm = 30, gsd = 2.5";
+        QTest::newRow("lognormal by meanlog, truncated")
+            << QByteArray(R"("distribution": "lognormal", "meanlog": 1, "sdlog": 0.5,
+                "truncate": [0.5, 40])")
+            << "input: A, lognormal, meanlog = 1, sdlog = 0.5, from 0.5 to 40";
+        QTest::newRow("gamma") << QByteArray(R"("distribution": "gamma", "shape": 2, "scale": 1)")
+                               << "input: A, gamma, scale = 1, shape = 2";
+    }
+    void writtenInputReadsBack()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, expected);
+        const QByteArray json =
+            R"({"schema": 1, "formula": "A", "inputs": [{"name": "A", )" + keys + "}]}";
+        const Scenario first = ReadScenario(json, QStringLiteral("s"));
+        QCOMPARE(first.inputs.size(), 1);
+        QCOMPARE(InputText(first.inputs.at(0)), expected);
+        QCOMPARE(ScenarioText(ReadBack(first)), ScenarioText(first));
+    }
+
+    // Keys left out give the defaults of Scenario, and writing does not change them.
+    void omittedKeysKeepTheDefaults()
+    {
+        const QByteArray json = R"({"schema": 1, "formula": "A * B", "inputs": [
+            {"name": "A", "constant": 2}, {"name": "B", "parameter": 1001}]})";
+        const QStringList expected{"name: ",
+                                   "formula: A * B",
+                                   "output: output",
+                                   "unit: ",
+                                   "iterations: 10000",
+                                   "seed: 1",
+                                   "sampling: lhs",
+                                   "input: A, constant = 2",
+                                   "input: B, parameter 1001, by age, fit best"};
+        const Scenario first = ReadScenario(json, QStringLiteral("s"));
+        QCOMPARE(ScenarioText(first), expected);
+        QCOMPARE(ScenarioText(ReadBack(first)), expected);
+    }
+
+    void writtenFileReadsBack()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("soil.vscenario.json"));
+        const Scenario first = ReadScenario(
+            Spliced(R"(, "name": "Soil", "iterations": 250, "seed": 7, "ages": [3],
+                "correlations": [{"a": "A", "b": "B", "rank": 0.5}])"),
+            QStringLiteral("s"));
+        WriteScenarioFile(path, first);
+        QCOMPARE(ScenarioText(ReadScenarioFile(path)), ScenarioText(first));
     }
 
     // CheckFormula returns an empty string when the formula evaluates at the values, or else a
@@ -296,6 +458,49 @@
         }
     }
 
+    // A valid input typed in the window is appended with the values typed, and reads back.
+    void userInputIsAddedAsTyped_data()
+    {
+        QTest::addColumn<QString>("distribution");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QString>("truncate");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("constant") << "constant"
+                                  << "value = 3"
+                                  << ""
+                                  << "input: B, constant = 3";
+        QTest::newRow("commas") << "lognormal"
+                                << "gm = 30, gsd = 2.5"
+                                << ""
+                                << "input: B, lognormal, gm = 30, gsd = 2.5";
+        QTest::newRow("semicolons") << "triangular"
+                                    << "min = 0; mode = 1; max = 4"
+                                    << ""
+                                    << "input: B, triangular, max = 4, min = 0, mode = 1";
+        QTest::newRow("truncated") << "normal"
+                                   << "mean = 3, sd = 1"
+                                   << "0, 10"
+                                   << "input: B, normal, mean = 3, sd = 1, from 0 to 10";
+    }
+    void userInputIsAddedAsTyped()
+    {
+        QFETCH(QString, distribution);
+        QFETCH(QString, parameters);
+        QFETCH(QString, truncate);
+        QFETCH(QString, expected);
+        Scenario scenario;
+        scenario.formula = QStringLiteral("A");
+        scenario.inputs << ScenarioInput{};
+        scenario.inputs[0].name = QStringLiteral("A");
+        // The new input comes last; the lines of the scenario before it stay as they were.
+        QStringList lines = ScenarioText(scenario);
+        lines << expected;
+        const Scenario added =
+            AddUserInput(scenario, QStringLiteral("B"), distribution, parameters, truncate);
+        QCOMPARE(ScenarioText(added), lines);
+        QCOMPARE(ScenarioText(ReadBack(added)), lines);
+    }
+
     // Added inputs read back as written; a database input's name stays unique; removing
     // an input removes its correlations.
     void editedScenarioReadsBack()
@@ -314,18 +519,37 @@
         QCOMPARE(scenario.inputs.at(1).group, std::optional<int>(4));
         QCOMPARE(scenario.inputs.at(2).parameters.value(QStringLiteral("sdlog")), 0.5);
         QCOMPARE(scenario.inputs.at(2).truncate, std::optional(std::make_pair(0.5, 40.0)));
+        // The same inputs whole, including the parameter number, the fit and meanlog.
+        QCOMPARE(InputText(scenario.inputs.at(0)),
+                 QStringLiteral("input: P1001, parameter 1001, by age, fit best"));
+        QCOMPARE(InputText(scenario.inputs.at(1)),
+                 QStringLiteral("input: P1001_2, parameter 1001, group 4, fit best"));
+        QCOMPARE(InputText(scenario.inputs.at(2)),
+                 QStringLiteral("input: C, lognormal, meanlog = 1, sdlog = 0.5, from 0.5 to 40"));
         // The correlations are appended directly, without any check, before the scenario is
         // validated below.
         scenario.correlations << ScenarioCorrelation{QStringLiteral("P1001"), QStringLiteral("C"),
                                                      0.3}
                               << ScenarioCorrelation{QStringLiteral("P1001_2"), QStringLiteral("C"),
                                                      0.2};
+        // The formula uses only inputs that stay, so the scenario can be read back both before and
+        // after the removal.
+        scenario.formula = QStringLiteral("P1001_2 * C");
+        QCOMPARE(ScenarioText(CheckedScenario(scenario)), ScenarioText(scenario));
+        QCOMPARE(ScenarioText(ReadBack(scenario)), ScenarioText(scenario));
         // CheckedScenario validates the scenario first. Removing P1001 drops its correlation with
         // C, leaving only the P1001_2 and C pair.
         const Scenario removed = RemoveInput(CheckedScenario(scenario), QStringLiteral("P1001"));
         QCOMPARE(removed.inputs.size(), 2);
         QCOMPARE(removed.correlations.size(), 1);
         QCOMPARE(removed.correlations.at(0).a, QStringLiteral("P1001_2"));
+        // Nothing else changes: the rest equals the scenario without its first input and its first
+        // correlation.
+        Scenario expected = scenario;
+        expected.inputs.removeAt(0);
+        expected.correlations.removeAt(0);
+        QCOMPARE(ScenarioText(removed), ScenarioText(expected));
+        QCOMPARE(ScenarioText(ReadBack(removed)), ScenarioText(expected));
     }
 };
 
